The address check for shell.open interprets UTF-8 bytes in three separate ways: validation decodes code points and throws them away, the control character test matches byte pairs and triples, and the line terminator test compares three-byte strings. The control character test also gives the right answer only if validation has run first. Changing a character rule therefore means working out encodings by hand. UTF-8 should be interpreted in one place, with the character rules stated as code points. Each answer of matches_open_scope and open_refusal, including the refusal texts and their precedence, must stay as it is, malformed input included.

The starting point is that valid_utf8 already does the hard work. It picks the sequence length from the lead byte, folds in the continuation bytes and ends up with the code point in cp. Then it returns a bool and the code points are lost, so whatever needs to know about characters afterwards has to go back to the bytes.

has_control does that with its own reading of the encoding. It treats C2 followed by a byte up to 9F as a C1 control, and E2 80 A8 or E2 80 A9 as a separator. Its comment admits that it assumes valid UTF-8. is_line_terminator_at holds a third reading: it compares substr(i, 3) with the same two separators written as string literals. The separators are thus spelled out twice, in two notations, and neither spelling mentions U+2028 where the comparison happens.

I want one function that turns bytes into code points, and character rules that take code points. decode returns a Decoded, which holds the text as a std::u32string and a well_formed flag. The control test becomes a comparison on cp: below 0x20, from 0x7F to 0x9F, or a line terminator. DEL and the C1 controls are neighbours, so one range covers both, and U+00A0 stays just outside it, as it does under the byte test.

The awkward part is malformed input. The simplest decoder would return nullopt at the first bad byte, which is enough for open_refusal, because it refuses such an address anyway. It is not enough for matches_open_scope, which is public and takes any bytes. A test calls it directly and compares it with std::regex_match, so its answer must not shift for an address that happens to be malformed.

So decode never stops early. When a sequence is malformed it clears well_formed, stores U+FFFD and moves on by exactly one byte. Moving on by the length that the lead byte announced would be wrong, because it could swallow characters that the present loop sees.

Take "tel:1" followed by the bytes E2 and 0A, seven bytes in all. Today the loop in matches_open_scope starts at index 5, finds no separator there, finds the newline at index 6 and returns false. valid_utf8 also returns false, because a three-byte sequence at index 5 would need eight bytes. Under the new code the part after "tel:1" is E2 0A. The E2 is cut off and becomes U+FFFD with a length of 1, and the 0A then decodes to U+000A, so there is still no match. Skipping three bytes would have lost the newline and turned the answer into true.

The same argument holds in general. A well-formed sequence consists of a lead byte and continuation bytes, and none of 0A, 0D and E2 is a continuation byte. The decoder therefore always reaches such a byte as the start of a sequence, whatever damage comes before it. If E2 80 A8 starts there, it decodes to U+2028, and no other bytes do. That makes the code point test equal to the byte test for arbitrary input, and not just for valid text.

A well-formed example is "tel:1" followed by E2 80 A8. Today is_line_terminator_at matches the three bytes at index 5, and has_control matches them as well, so matches_open_scope says false and open_refusal gives the text about a control character or a line break. With the new code both tests see the single value 0x2028, and both results are the same as before. With C2 A0 in place of those three bytes, has_control sees 0xA0 and lets it pass, just as it does now.

I keep the flag apart from the text instead of looking for U+FFFD afterwards. An address may legitimately contain EF BF BD, the encoding of U+FFFD itself, and valid_utf8 accepts that today. Treating the replacement character as the sign of an error would start refusing such an address.

The order in open_refusal stays. An address that has a newline first and a stray FF later is reported as not valid UTF-8 today, because the validity check reads the whole address before has_control runs. With the decoder running to the end, well_formed covers the whole address too, and testing it first preserves that text. What changes is the reason for the order. has_control no longer depends on an earlier check for a correct reading, so the order now decides which text an address with two faults gets. The attachment check still relies on the prefix test. The comment at the top of the file has to say so, since its present wording would become false.

In matches_open_scope I decode only what follows the first word character, and only once the prefix, the size and that character have passed. The prefixes and the word character are ASCII, so cutting at rest + 1 never splits a sequence, and I need no mapping between byte indices and code point indices. The size test can stay in bytes: at least one more byte always gives at least one more code point. std::none_of over the decoded text then replaces the loop with its ok flag, which needs the algorithm header.

I considered keeping the functions on bytes and only moving the separators into shared constants. That would remove one duplicate, but has_control would still need its C2 rule and its assumption about valid input. A callback per code point would avoid building a string, but it makes two simple tests harder to read. The price of my choice is a temporary string, and an address that gets past the earlier checks is decoded twice, once in open_refusal and once for its tail in matches_open_scope. These are single addresses handed over for opening, and the present checks also go over the address more than once, so I accept that.

Inside decode, the bounds check, the continuation check and the range check set ok to false where valid_utf8 returns. The continuation loop stops as soon as ok is false, so it never reads past the end of a cut-off sequence. cp may then hold a partial value, but it is overwritten with 0xFFFD before it is stored. cp becomes a char32_t, so cstdint has no further use here, and I include cstddef for std::size_t, which the code already uses.

The callers prefix the refusal with "shell.open: " and reject the call with it, so those texts reach the outside and must stay exactly as they are. A test should pin the equivalence where it is least obvious: a newline after a cut-off E2, a separator after a stray FF, a lone FF after "tel:1" that still matches the scope but is refused as not valid UTF-8, a literal U+FFFD that passes, and the borders U+009F and U+00A0. An address with both a newline and a stray byte should get the UTF-8 text whichever of the two comes first.

@@ -2,13 +2,16 @@
  * Checks an address against the open scope and words the refusal when it does not pass.
  * open_refusal runs its checks in order: well-formed UTF-8, no control characters, a known prefix
  * with enough text after it, and no attachment field in a mailto: address. The first check that
- * fails supplies the text, and nullopt means that none refused. The order matters, because
- * has_control relies on valid UTF-8 and the attachment check on the prefix test.
+ * fails supplies the text, and nullopt means that none refused. UTF-8 is interpreted by decode
+ * alone, and the rules about single characters are stated on the code points it returns. The order
+ * matters, because it settles which text an address with several faults gets, and because the
+ * attachment check relies on the prefix test.
  */
 #include "shell_backend/open_scope.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 
 namespace shell {
 namespace {
@@ -17,18 +20,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or code
-// points past U+10FFFF).
-bool valid_utf8(std::string_view s) {
+// The code points of a text, and whether its bytes were well-formed UTF-8.
+struct Decoded {
+  std::u32string text;
+  bool well_formed = true;
+};
+
+// Decodes the whole of `s` as UTF-8. Overlong forms, surrogates, code points
+// past U+10FFFF and stray or missing continuation bytes are malformed. The
+// first byte of a malformed sequence becomes one U+FFFD, and decoding goes on
+// with the byte after it.
+Decoded decode(std::string_view s) {
+  Decoded out;
   std::size_t i = 0;
   while (i < s.size()) {
     const auto lead = static_cast<unsigned char>(s[i]);
-    std::size_t length = 0;
-    std::uint32_t cp = 0;
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
+    // An ASCII byte is a code point by itself and keeps these starting values.
+    bool ok = true;
+    std::size_t length = 1;
+    char32_t cp = lead;
     // C0 and C1 could only begin overlong forms and bytes from F5 up would lie past U+10FFFF, so
     // neither is taken as a lead byte.
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -40,48 +50,47 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
       length = 4;
       cp = lead & 0x07u;
-    } else {
-      return false;
+    } else if (lead >= 0x80) {
+      ok = false;
     }
-    if (i + length > s.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
+    if (i + length > s.size()) ok = false;
+    for (std::size_t k = 1; k < length && ok; ++k) {
       const auto next = static_cast<unsigned char>(s[i + k]);
-      if ((next & 0xC0u) != 0x80u) return false;
+      ok = (next & 0xC0u) == 0x80u;
       cp = (cp << 6) | (next & 0x3Fu);
     }
     // The lead byte alone does not rule these out: E0 80 80 decodes to 0, below 0x800, F4 90 80 80
     // to 0x110000, and ED A0 80 to the surrogate 0xD800.
     if ((length == 3 && cp < 0x800) || (length == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
-      return false;
+      ok = false;
     }
+    if (!ok) {
+      // Only the first byte is given up, so a line terminator right after a cut-off sequence is
+      // still decoded as one.
+      out.well_formed = false;
+      cp = 0xFFFD;
+      length = 1;
+    }
+    out.text.push_back(cp);
     i += length;
   }
-  return true;
+  return out;
+}
+
+// ECMAScript's `.` stops at \n, \r, U+2028 and U+2029.
+bool is_line_terminator(char32_t cp) {
+  return cp == U'\n' || cp == U'\r' || cp == 0x2028 || cp == 0x2029;
 }
 
 // C0 controls (NUL included), DEL, C1 controls (U+0080..U+009F) and the
-// Unicode line and paragraph separators. Assumes valid UTF-8.
-bool has_control(std::string_view s) {
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    // U+0080 to U+009F are encoded as C2 80 to C2 9F, so U+00A0, which is C2 A0, passes.
-    if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
-    if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[i + 2]) == 0xA8 || static_cast<unsigned char>(s[i + 2]) == 0xA9)) {
-      return true;
-    }
+// Unicode line and paragraph separators.
+bool has_control(std::u32string_view text) {
+  for (const char32_t cp : text) {
+    // DEL is U+007F, right below the C1 controls, so one range holds both. U+00A0 passes.
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_line_terminator(cp)) return true;
   }
   return false;
-}
-
-// ECMAScript's `.` stops at \n, \r, U+2028 and U+2029.
-bool is_line_terminator_at(std::string_view s, std::size_t i) {
-  if (s[i] == '\n' || s[i] == '\r') return true;
-  // Near the end substr returns fewer than three bytes, which compare unequal, so no length check
-  // is needed.
-  return s.substr(i, 3) == "\xE2\x80\xA8" || s.substr(i, 3) == "\xE2\x80\xA9";
 }
 
 int hex_value(char c) {
@@ -144,17 +153,19 @@
     // "tel:1" has 5 bytes where 4 + 2 are needed and is refused, while "tel:12" passes. The size
     // test also keeps address[rest] in range.
     if (address.size() < rest + 2 || !is_word(address[rest])) continue;
-    bool ok = true;
-    for (std::size_t i = rest + 1; i < address.size() && ok; ++i) ok = !is_line_terminator_at(address, i);
-    if (ok) return true;
+    // All bytes up to here are ASCII, so the cut does not split a sequence. Malformed bytes decode
+    // to U+FFFD, which `.` matches.
+    const Decoded tail = decode(address.substr(rest + 1));
+    if (std::none_of(tail.text.begin(), tail.text.end(), is_line_terminator)) return true;
   }
   return false;
 }
 
 std::optional<std::string> open_refusal(std::string_view address) {
   const std::string scope = " (the open scope is " + std::string(OPEN_SCOPE) + ", matched against the whole address)";
-  if (!valid_utf8(address)) return "the address is not valid UTF-8" + scope;
-  if (has_control(address)) return "the address holds a control character or a line break" + scope;
+  const Decoded decoded = decode(address);
+  if (!decoded.well_formed) return "the address is not valid UTF-8" + scope;
+  if (has_control(decoded.text)) return "the address holds a control character or a line break" + scope;
   if (!matches_open_scope(address)) return "the address does not match the open scope " + std::string(OPEN_SCOPE);
   if (mailto_attaches(address)) return "a mailto: address may not ask for an attachment" + scope;
   return std::nullopt;
